In percent mode, CmdStatus changes a status by a percentage of its current value, but several results are wrong. An 8-bit or 16-bit status wraps when the percentage or the sum leaves its width, so doubling a large value can drop it to its minimum. Sight and stopping ignore parameter 14 and use the percentage as a plain number. A very large percentage of a 32-bit value does not fit the 32-bit operand either.

Percent mode should work for every status and variable that CmdStatus changes, including HP and SP through parameter 15, and out-of-range results should stop at the limits. Commands without a percentage must behave as before.

CmdStatus can take its operand as a percentage. Parameter 14 asks for a percentage of the current value, and for HP and SP parameter 15 picks a percentage of the maximum or of the current value. Today each branch that heeds the percentage converts it into a plain operand by itself and then performs the ordinary operation with it. The conversion is where things go wrong.

The clearest case is ChangeStored. For a one-byte field it computes the operand with PercentOf8, and for a two-byte field with PercentOf16. Both truncate their result to the width. A percentage above 100 therefore easily produces a number of the opposite sign, although the author of the flow asked for more of the same value.

Take an 8-bit status of 100 with percentage 200 and kOpSet, and assume for the example that its row allows 0 to 127. PercentOf8 turns 200 into -56, the operation stores -56 as the new value, and the clamp raises it to 0. The author asked for twice the value and gets the minimum. The right answer is 200 held to the row, which is 127.

A percentage that fits the width can still fail one step later. With the same status at 100, percentage 100 and kOpPlus, the operand is a correct 100, but the sum of 200 wraps at 8 bits to -56 and again ends at 0. Correcting only the operand would leave this second case broken, so the operation itself also has to run without wrapping in percent mode.

Sight and stopping have a different fault. Their cases call ApplyStatusOp8 and ApplyStatusOp16 directly with b and never look at percent. The comment in the stopping case even says that parameter 14 is ignored. A sight of 20 set to 50 percent therefore becomes 50 instead of 10, and a stopping value of 3000 reduced by 50 percent becomes 2950 instead of 1500, provided the rows allow these values. I see no reason in those lines for the two statuses to differ from the others.

The 32-bit values have the same weakness at a much larger scale. PercentOf yields a 32-bit operand, so a variable of 999999 with percentage 300000 asks for 2999997000, which no 32-bit operand can hold. This is rare, but an operand can come from a variable or a status as well as from a constant, so it is not impossible. I would rather have one rule for percent mode than one rule per width.

The obvious alternative is to make Operate stop wrapping altogether. I reject that, because the header promises that sums wrap at the width for ApplyStatusOp, ApplyStatusOp16 and ApplyStatusOp8, and the tests call these three functions directly. Commands without a percentage may also rely on the wrap. The change therefore has to apply to percent mode alone.

Instead I give Operate one more width, kWidthExact, at which AtWidth returns its argument unchanged. Sums, differences and products of two 32-bit values fit easily in 64 bits, so at this width every result reaches the clamp whole. The widths 8 and 16 and the 32-bit default keep their branches, so the existing Apply functions compute exactly what they compute now.

The percentage needs its own protection, because PercentOf can only return 32 bits. PercentHeld first forms the product of the reference and the percentage in 64 bits, where it is exact, and compares it with a hundred times the 32-bit limits. Outside those limits it returns the nearer one, and otherwise it calls PercentOf. I keep that call instead of writing my own division so that ordinary percentages are rounded as they are today. kOpPercent at the exact width goes through PercentHeld as well, since a percentage of a percentage can leave 32 bits in the same way.

ApplyPercentMode joins the two steps: it takes the percentage of a reference, runs Operate at kWidthExact, and stores the clamped result. The reference is a separate parameter because HP and SP can take a percentage of the maximum while the operation changes a copy of the current value. For the other statuses and the variables the reference is the value itself, and it is passed by value, so the store cannot disturb it.

With this in place the first example has the operand 200, which the clamp brings to 127. In the second, the sum of 200 also ends at 127. For the variable of 999999 with percentage 300000 and kOpPlus, the operand is held at 2147483647 and the sum is 2148483646 in 64 bits, so the result is 999999. With a wrap at 32 bits that sum would be -2146483650 and would end at -999999, which is why holding the operand alone is not enough for 32-bit values either.

Negative values follow the same rule. An 8-bit status of -100 set to 200 percent has the operand -200 and ends at the lower limit, whereas PercentOf8 turns it into 56 today. Wherever the percentage and the result already fit the width, the outcome does not change, since wrapping has no effect there. Storing the result in a narrow field is safe as long as the status row lies within the width of the field, which the tables probably guarantee because they give a width next to each range; this still has to be checked.

Sight and stopping can then go through ChangeStored like the other character statuses. The check that only a player's actor sees stays in front of the sight change, and the derived sight, the mask and the stop deceleration are still refreshed right after the new value is stored. A flow that sets parameter 14 on one of these two statuses now gets a real percentage, and this is the difference that existing data is most likely to notice. The stopping comment has to lose its remark about parameter 14, and the description at the top of the file has to mention the path that does not wrap.

A test should pin down an 8-bit status that is doubled both by kOpSet with 200 percent and by kOpPlus with 100 percent, each ending at the upper limit. It should also cover sight and stopping with a percentage, together with the values derived from them, and a variable with a percentage large enough to leave 32 bits. An existing test already raises a stage variable by 50 percent, which ordinary sizes should still satisfy, and a plain 8-bit sum that wraps is worth keeping next to the new cases to show that commands without a percentage are untouched.

@@ -2,8 +2,10 @@
  * Carries out the two status commands of flows. CmdStatus evaluates its operand through
  * EvalStatusOperand. It then changes a common or stage variable, a system status, or a character
  * status of the actor or its target through Operate. Operate does the operation in 64 bits at the
- * status's width and clamps the result to that status's row of the status tables. CmdStatus2 sets
- * a system scroll kind or a byte flag of a character and refreshes what is derived from it.
+ * status's width and clamps the result to that status's row of the status tables. An operand given
+ * as a percentage goes through ApplyPercentMode, which has Operate work without wrapping, so that
+ * the clamp alone limits the result. CmdStatus2 sets a system scroll kind or a byte flag of a
+ * character and refreshes what is derived from it.
  */
 #include "flow/status_commands.h"
 
@@ -21,20 +23,37 @@
 
 namespace {
 
-// Wraps v to the width as a store there would: 200 at 8 bits becomes -56, and any width but 8 or
-// 16 means 32.
+// The width of an operation in percent mode: nothing wraps, whatever width the value is stored at.
+constexpr int kWidthExact = 64;
+
+// Wraps v to the width as a store there would: 200 at 8 bits becomes -56. kWidthExact leaves v as
+// it is, and any width but 8, 16 or kWidthExact means 32.
 std::int64_t AtWidth(std::int64_t v, int width) {
     switch (width) {
         case 8:
             return static_cast<std::int8_t>(v);
         case 16:
             return static_cast<std::int16_t>(v);
+        case kWidthExact:
+            return v;
         default:
             return static_cast<std::int32_t>(v);
     }
 }
 
-// The operation at the width in 64 bits, then the clamp; the caller stores the low bits.
+// PercentOf for any percentage: a result that does not fit 32 bits becomes the nearer 32-bit
+// limit, so it keeps its sign.
+std::int32_t PercentHeld(std::int32_t reference, std::int32_t percent) {
+    // The product of two 32-bit values is exact in 64 bits; it is the result in hundredths.
+    const std::int64_t hundredths = std::int64_t{reference} * percent;
+    if (hundredths > std::int64_t{INT32_MAX} * 100) return INT32_MAX;
+    if (hundredths < std::int64_t{INT32_MIN} * 100) return INT32_MIN;
+    return PercentOf(reference, percent);
+}
+
+// The operation at the width in 64 bits, then the clamp; the caller stores the low bits. At
+// kWidthExact neither the operand nor a sum, difference or product wraps: all of them come from
+// 32-bit values and fit 64 bits.
 std::int64_t Operate(std::int64_t v, std::int32_t operand, int op, int width, std::int32_t lo,
                      std::int32_t hi) {
     // The operand is wrapped first, so 300 used on an 8-bit status counts as 44.
@@ -76,6 +95,8 @@
                 v = PercentOf8(static_cast<std::int32_t>(v), static_cast<std::int32_t>(n));
             else if (width == 16)
                 v = PercentOf16(static_cast<std::int32_t>(v), static_cast<std::int32_t>(n));
+            else if (width == kWidthExact)
+                v = PercentHeld(static_cast<std::int32_t>(v), static_cast<std::int32_t>(n));
             else
                 v = PercentOf(static_cast<std::int32_t>(v), static_cast<std::int32_t>(n));
             break;
@@ -87,6 +108,18 @@
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     return v;
+}
+
+// The operation in percent mode: the operand is that percent of the reference, which is the value
+// itself or, for HP and SP, possibly the maximum. Neither the operand nor the result wraps at the
+// width of T; lo..hi, which T has to hold, is the only limit.
+// Worked: an 8-bit 100 set to 200 percent of itself, or raised by 100 percent of itself, gives
+// 200 and is stored as hi. Wrapped at 8 bits it would be -56 and end at lo.
+template <class T>
+void ApplyPercentMode(T& value, std::int32_t reference, std::int32_t percent, int op,
+                      std::int32_t lo, std::int32_t hi) {
+    const std::int32_t operand = PercentHeld(reference, percent);
+    value = static_cast<T>(Operate(value, operand, op, kWidthExact, lo, hi));
 }
 
 std::int32_t Param(const cEdCommand& cmd, int index) {
@@ -126,10 +159,12 @@
             value = &Progress.m_nLives;
             break;
     }
-    // In percent mode the operand becomes that percent of the current value.
-    if (percent) b = PercentOf(*value, b);
     const StatusDef& def = kSystemStatusTable[index];
-    ApplyStatusOp(*value, b, op, def.nMin, def.nMax);
+    // In percent mode the operand is that percent of the current value.
+    if (percent)
+        ApplyPercentMode(*value, *value, b, op, def.nMin, def.nMax);
+    else
+        ApplyStatusOp(*value, b, op, def.nMin, def.nMax);
     // The scroll is set up again from the axis's stored kind and the new speed.
     if (index == kSysStatusScrollX)
         SetAutoScroll(kScrollAxisX, EdStageWork.nScrollKindX, EdStageWork.nAutoScrollX);
@@ -137,17 +172,14 @@
         SetAutoScroll(kScrollAxisY, EdStageWork.nScrollKindY, EdStageWork.nAutoScrollY);
 }
 
-// A status of the subject stored at its width, with the operand b taken as a percentage of
-// the current value when asked.
+// A status of the subject stored at its width. The operand b is taken as a percentage of the
+// current value when asked, and then nothing wraps at that width; a plain operand is used at the
+// width of the field.
 template <class T>
 void ChangeStored(T& field, std::int32_t b, int op, int percent, const StatusDef& def) {
     if (percent) {
-        if (sizeof(T) == 1)
-            b = PercentOf8(field, b);
-        else if (sizeof(T) == 2)
-            b = PercentOf16(field, b);
-        else
-            b = PercentOf(field, b);
+        ApplyPercentMode(field, field, b, op, def.nMin, def.nMax);
+        return;
     }
     // Picked at compile time by the field's size: 1 byte runs at 8 bits, 2 bytes at 16, anything
     // else at 32.
@@ -203,8 +235,10 @@
         if (Param(cmd, 1) == 0) variable = &Progress.m_vecVariable[Param(cmd, 2)];
         if (Param(cmd, 1) == 1 && StageRunning()) variable = StageVariable(Param(cmd, 2));
         if (variable == nullptr) return;
-        if (percent) b = PercentOf(*variable, b);
-        ApplyStatusOp(*variable, b, op, -999999, 999999);
+        if (percent)
+            ApplyPercentMode(*variable, *variable, b, op, -999999, 999999);
+        else
+            ApplyStatusOp(*variable, b, op, -999999, 999999);
         return;
     }
     if (Param(cmd, 0) != 0) return;
@@ -239,10 +273,10 @@
                     ApplyStatusOp(copy, b, op, def.nMin, def.nMax);
                     break;
                 case 1:
-                    ApplyStatusOp(copy, PercentOf(maximum, b), op, def.nMin, def.nMax);
+                    ApplyPercentMode(copy, maximum, b, op, def.nMin, def.nMax);
                     break;
                 case 2:
-                    ApplyStatusOp(copy, PercentOf(current, b), op, def.nMin, def.nMax);
+                    ApplyPercentMode(copy, current, b, op, def.nMin, def.nMax);
                     break;
                 default:
                     break;
@@ -270,13 +304,14 @@
         case kStatusSight:
             // Only the player's actors see.
             if (!IsPlayerOperated(*subject)) return;
-            ApplyStatusOp8(c.nSight, b, op, def.nMin, def.nMax);
+            ChangeStored(c.nSight, b, op, percent, def);
+            // The sight in dots and the mask follow the stored value at once.
             subject->m_nSight = HblToDots(c.nSight);
             RebuildSightMask();
             break;
         case kStatusStopping:
-            // This also ignores parameter 14; the derived deceleration is refreshed at once.
-            ApplyStatusOp16(c.nStopping, b, op, def.nMin, def.nMax);
+            // The derived deceleration is refreshed at once.
+            ChangeStored(c.nStopping, b, op, percent, def);
             subject->m_dStopDecel = SpeedFromHundredths(c.nStopping);
             break;
         case kStatusCharaVar:
